When an edited book holds rows with extreme figures of both signs, the coins paid out in the balance totals depend on the order of the rows. Once the running sum passes the 64-bit limit, later rows start from that limit, so a final sum that fits comes out wrong. The coinsOut totals should be exact whenever the result fits, and stay at the limit otherwise.

Add accumulates every field of BalanceTotals except machines with SaturatingAdd64, one row at a time. That prevents wrapping, but it clamps after each row, not once at the end. When a partial sum of coinsOut passes the end of 64 bits, the excess is lost, and a later row of the opposite sign is added to the limit instead of to the true partial sum. A single row can contribute about 2^62 coins, because NetCoins multiplies two 32-bit fields, lendRate and moneyIn. Three such rows are therefore enough to pass the limit.

Take rows with no games and no coins at the end, where lendRate is 2147483647. With moneyIn at 2147483647, a row nets -4611686014132420609; with moneyIn at -2147483647, it nets the same amount with a positive sign. If three negative rows come before one positive row, the present code clamps at INT64_MIN after the third and ends at -4611686022722355199. If the positive row comes second, the same four rows give -9223372028264841218, which is the true sum. With the new code both orders give -9223372028264841218. An ordinary row with 1000 games, lendRate 47, moneyIn 2 and 100 coins at the end contributes 3006 before and after.

I keep the payouts in an __int128 while the rows are being summed and narrow them once, when the totals are finished. Sorting the rows or pairing opposite signs would also avoid some of the clamping, but it costs more and is harder to reason about. PayoutPercentHundredths already computes in __int128 and clamps to 64 bits, so the type is accepted here, and its clamp can become a small helper that both places share. The other fields can keep SaturatingAdd64: each row adds at most a 32-bit count, or GameBet times one, so reaching the limit would take more than a billion rows.

The wide sum needs a place to live, and BalanceTotals is a public struct with 64-bit fields that callers read, so I leave it alone. A private running struct holds a BalanceTotals next to the wide payout sum, and a finishing step writes the clamped value into coinsOut. SumRows needs one of these. SummarizeBook needs one for all rows, one for each of the four types and one for each of the six settings, and it must finish all of them before returning. The leftOut count and the HasItsRows filter work as they do now.

A sum that really lies outside 64 bits still ends at INT64_MIN or INT64_MAX, so the existing checks that two low rows give twice their net and four give INT64_MIN should hold. An empty span still gives zeros. The payout percentage changes with coinsOut for the affected books, which is intended. A new test should total the four rows above in both orders through SumRows and expect the same exact coinsOut, then do the same through SummarizeBook for the overall, type and setting totals.

@@ -16,9 +16,23 @@
     return static_cast<int64_t>(row.coinsAtEnd) - static_cast<int64_t>(row.lendRate) * row.moneyIn;
 }
 
+// A 128-bit figure held at the ends of 64 bits.
+int64_t ClampTo64(__int128 value) {
+    return value > INT64_MAX ? INT64_MAX : value < INT64_MIN ? INT64_MIN : static_cast<int64_t>(value);
+}
+
+// Totals while their rows are being summed. One edited row can pay out some
+// 2^62 coins either way, so the payouts are summed wide and held to 64 bits
+// only at the end: the order of the rows makes no difference.
+struct RunningTotals {
+    BalanceTotals totals;  // its coinsOut is set by Finished
+    __int128 coinsOut = 0;
+};
+
 // Sums of edited rows can pass any limit: they stay at the end of 64 bits
-// rather than wrap round to the other.
-void Add(BalanceTotals& totals, const BookRow& row) {
+// rather than wrap round to the other (the payouts once Finished).
+void Add(RunningTotals& running, const BookRow& row) {
+    BalanceTotals& totals = running.totals;
     totals.machines += 1;
     totals.games = SaturatingAdd64(totals.games, row.games);
     totals.big = SaturatingAdd64(totals.big, row.big);
@@ -27,15 +41,21 @@
     totals.moneyOut = SaturatingAdd64(totals.moneyOut, row.moneyOut);
     const int64_t bets = GameBet * static_cast<int64_t>(row.games);  // within 64 bits: GameBet times a 32-bit count
     totals.coinsIn = SaturatingAdd64(totals.coinsIn, bets);
-    totals.coinsOut = SaturatingAdd64(totals.coinsOut, bets + NetCoins(row));
+    running.coinsOut += bets + NetCoins(row);
+}
+
+BalanceTotals Finished(const RunningTotals& running) {
+    BalanceTotals totals = running.totals;
+    totals.coinsOut = ClampTo64(running.coinsOut);
+    return totals;
 }
 
 }  // namespace
 
 BalanceTotals SumRows(std::span<const BookRow> rows) {
-    BalanceTotals totals;
-    for (const BookRow& row : rows) Add(totals, row);
-    return totals;
+    RunningTotals running;
+    for (const BookRow& row : rows) Add(running, row);
+    return Finished(running);
 }
 
 bool HasItsRows(const BookRow& row) {
@@ -44,15 +64,21 @@
 
 BalanceSummary SummarizeBook(std::span<const BookRow> rows) {
     BalanceSummary summary;
+    RunningTotals all;
+    RunningTotals byType[4];
+    RunningTotals bySetting[6];
     for (const BookRow& row : rows) {
         if (!HasItsRows(row)) {
             ++summary.leftOut;
             continue;
         }
-        Add(summary.all, row);
-        Add(summary.byType[row.machineType - 1], row);
-        Add(summary.bySetting[row.setting - 1], row);
+        Add(all, row);
+        Add(byType[row.machineType - 1], row);
+        Add(bySetting[row.setting - 1], row);
     }
+    summary.all = Finished(all);
+    for (int i = 0; i < 4; ++i) summary.byType[i] = Finished(byType[i]);
+    for (int i = 0; i < 6; ++i) summary.bySetting[i] = Finished(bySetting[i]);
     return summary;
 }
 
@@ -64,8 +90,7 @@
 
 int64_t PayoutPercentHundredths(const BalanceTotals& totals) {
     if (totals.coinsIn <= 0) return 0;
-    const __int128 points = static_cast<__int128>(totals.coinsOut) * 10000 / totals.coinsIn;
-    return points > INT64_MAX ? INT64_MAX : points < INT64_MIN ? INT64_MIN : static_cast<int64_t>(points);
+    return ClampTo64(static_cast<__int128>(totals.coinsOut) * 10000 / totals.coinsIn);
 }
 
 // [SECTION] luck against expectation
